Printing the music and previewing it each contain their own copy of the steps that hand over the tune spacing and start the print job. If one copy changes without the other, the preview stops matching the paper. Keep those steps in one place, with unchanged behaviour.

Both `PrintOn` and the preview's paint handler do the same two things after creating their `CWaitCursor`. They copy `GetVerticalSpacingBetweenTunes()` from the play options into the core's print layout, then call `RunMusicPrintJob` with that layout, the core's settings and the script view's text. Only the printer differs: a reference in `PrintOn`, a dereferenced pointer in the handler. The comment in `PrintOn` even notes that the preview does the same, so the agreement rests on someone remembering it. A further value handed over in one place only would make the preview differ from the printed pages.

I put the pair of steps into a file-local function, `RunScoreJob`, which takes the printer, the view and the text. `Core()` and `PlayOptions()` are public on `CMusicView`, so a free function can reach what it needs and the class declaration stays as it is. `ScriptView()` is private, so the callers pass the text themselves. Calling `PrintOn` from the preview would be shorter, but it shows a message on every failure, whereas the handler uses `told` to show only one. The error handling therefore stays with each caller.

The wait cursor also stays with the callers. In both places it lives until after `ShowMessage`, and moving it into the function would restore the normal cursor before the message appears. The function dereferences `Core()` without a check, so its comment states that the callers must have checked it; both have an early return just before the cursor, which probably covers this. The text is passed by reference, as `RunMusicPrintJob` already takes it, so a large score is not copied.

With a spacing of 400 in the play options, both paths set 400 on the print layout before the job today, and both still do so through `RunScoreJob`. If the job fails twice during one preview, `told` still limits the user to one message, while `PrintOn` still shows its error and returns 0. A useful test changes the spacing between two jobs and checks that printing and preview both lay out with the new value.

@@ -33,6 +33,16 @@
 // Rounding comes before the cast, so that a value a hair below 750 is not cut to 749.
 int MarginFromInches(double inches) { return CPageSetupDlg::RoundMargin(static_cast<int>(std::lround(inches * 1000))); }
 
+// The one way a score goes to a printer, for printing and preview alike. Needs a core, which the
+// callers check first.
+CMusicPrintResult RunScoreJob(QPrinter& printer, const CMusicView& view, const std::string& text)
+{
+    CMusicViewCore& core = *view.Core();
+    // The spacing belongs to the play options, so it is handed to the print layout before each job.
+    core.Print().SetVerticalSpacingBetweenTunes(view.PlayOptions().GetVerticalSpacingBetweenTunes());
+    return RunMusicPrintJob(printer, core.Print(), core.Settings(), text);
+}
+
 }  // namespace
 
 // The result says whether the id is a print command, not whether anything was printed; a cancelled
@@ -100,11 +110,7 @@
         return 0;
     }
     CWaitCursor wait;
-    // The spacing belongs to the play options, so it is handed to the print layout before each
-    // job; the preview does the same.
-    m_core->Print().SetVerticalSpacingBetweenTunes(PlayOptions().GetVerticalSpacingBetweenTunes());
-    const CMusicPrintResult result =
-        RunMusicPrintJob(printer, m_core->Print(), m_core->Settings(), ScriptView()->GetText());
+    const CMusicPrintResult result = RunScoreJob(printer, *this, ScriptView()->GetText());
     viewport()->update();
     if (!result.ok) {
         ShowMessage(result.error);
@@ -156,9 +162,7 @@
             return;
         }
         CWaitCursor wait;
-        m_core->Print().SetVerticalSpacingBetweenTunes(PlayOptions().GetVerticalSpacingBetweenTunes());
-        const CMusicPrintResult result =
-            RunMusicPrintJob(*printer, m_core->Print(), m_core->Settings(), ScriptView()->GetText());
+        const CMusicPrintResult result = RunScoreJob(*printer, *this, ScriptView()->GetText());
         if (!result.ok && !told) {
             told = true;
             ShowMessage(result.error);
